The release check can say that a manifest's version is newer than the previous release's, but not that it is the version we meant to publish. If the manifest was built from a stale checkout or the version bump was mistyped, the check still passes as long as the number went up.

Please add an `--expect-version VERSION` option that fails the check when the manifest's version differs. It should accept a tag-style `v1.4.0` as well as `1.4.0`, combine with `--previous` in either order, and treat an unreadable version as a usage error. Command lines that work today should keep working.

The only thing the tool asks about the version's value today is in the `previous_path` block: `is_newer(release.version, previous.value().version)`. That is an ordering test against the last release, and it runs only when `--previous` is given. No input carries the version the maintainer intended, so a wrong but larger version cannot be noticed, and without `--previous` the value is not compared with anything at this point.

A concrete case shows the gap. Suppose the release is meant to be 1.4.0, the previous manifest says 1.3.8, and the new manifest was generated with 1.3.9. Under the present lines 1.3.9 is newer than 1.3.8, so no version failure is recorded. With `--expect-version 1.4.0` the new comparison finds the two unequal and reports "version 1.3.9 is not the expected 1.4.0". `fail` increments `failures`, which the end of the tool presumably turns into exit status 1, as the header comment promises.

The argument handling has to change before a second option fits. At the moment `main` looks for `--previous` in `args[0]` only, drops two arguments once, and then insists on exactly two remaining. Passing `--expect-version 1.4.0 MANIFEST FOLDER` today leaves four arguments, so it ends in `usage()`. Bolting a second `if` after the first would accept the options in one fixed order, which is an unpleasant surprise in a release script. I prefer a loop that consumes option and value pairs while it recognises them, and then applies the same test for two remaining arguments.

I move that loop into a helper, `read_arguments`, which returns an optional `Arguments` struct. `main` then unpacks it under the names it already uses, `manifest_path`, `folder` and `previous_path`, plus `expected_version`. This way the code further down that uses those names needs no rewriting. I considered returning a `platform::Result` instead, but a malformed command line currently produces just the usage line, and a `Result` would force me to invent an error text for it. With an optional, that output keeps its shape, and only an unreadable version gets a line of its own first.

Existing command lines should behave as before. An argument the loop does not recognise ends it and falls through to the count check, just as an unknown first argument does now. I also make each option match only while its field is still empty. `--previous A --previous B MANIFEST FOLDER` is a usage error today, because four arguments remain after the first pair, and it stays one, since the second `--previous` stops the loop. Letting the last value win would quietly change that, and it would hide a mistake in a tool whose purpose is to catch mistakes. The same rule covers a repeated `--expect-version`.

For reading the value I use `parse_published_version` rather than `parse_version`. The updater already declares it for published versions, and it drops leading lower-case "v" characters, so a script can hand over its tag unchanged: `v1.4.0` and `1.4.0` both give the same `Version`. The strict parser would reject the tag form and push the stripping into every script. Since `Version` and its parser are now used directly, I include `updater/version.h` explicitly instead of relying on `updater/manifest.h` to bring it in.

An unparsable value such as `1.4` is a mistake in the command line, not a fault in the release. It therefore belongs with status 2, which the header comment reserves for usage errors. The helper prints the offending text together with the parser's message, because the usage line alone would not tell the caller which argument was wrong. This happens before the manifest is read, so a typo is reported at once.

The comparison uses the inequality that follows from `Version`'s own `operator==`, which is defined through the full ordering and includes build metadata. So `1.4.0+a` does not satisfy an expectation of `1.4.0`. That is the right strictness here: the question is whether this is exactly the intended version, and build metadata is part of what gets published. Comparing the output of `to_string()` would probably give the same answer, but the type's own equality states the intent better.

The expectation is checked independently of the `--previous` comparison and just before it, using `fail` rather than returning. If a version is both unexpected and not newer, both lines appear, which suits a tool that promises each failure on its own line. The header comment and the usage text both need to mention the option, and the comment should say that the version conditions apply only when their options are given.

A test should run the tool on a good release with the matching version in both spellings and expect status 0. It should then use a different version and expect status 1 with both versions in the message, and `1.4` and expect status 2. It is also worth pinning both orders of the two options, a repeated option as a usage error, and the plain `--previous` form.

@@ -1,18 +1,21 @@
 // Release tool: checks a release's update manifest and files with the shell's own manifest reader and signature
 // check, against the update key this build carries, before the release is published.
 //
-// Usage: lumbra-release-check [--previous PREVIOUS_MANIFEST] MANIFEST FOLDER
+// Usage: lumbra-release-check [--previous PREVIOUS_MANIFEST] [--expect-version VERSION] MANIFEST FOLDER
 //
 // Every platform entry's file is looked up in FOLDER under the last path segment of its URL. The check passes when the
 // manifest reads as the shell reads it, has a "platforms" object, every entry's file is there and verifies against the
 // build's key, each package entry holds a package the updater accepts for its kind, the shell of each package kind
-// finds an entry, and the version is newer than the previous manifest's. Exit status 0 when it passes, 1 when it does
-// not (each failure on its own line on standard error), 2 on a usage error.
+// finds an entry, and the version is newer than the previous manifest's (with --previous) and equal to VERSION (with
+// --expect-version; leading "v" characters are dropped, so a release tag can be given as it is). Exit status 0 when it
+// passes, 1 when it does not (each failure on its own line on standard error), 2 on a usage error, which includes a
+// VERSION that does not parse.
 
 #include "updater/bundle_kind.h"
 #include "updater/install.h"
 #include "updater/manifest.h"
 #include "updater/signature.h"
+#include "updater/version.h"
 
 #include <nlohmann/json.hpp>
 
@@ -72,9 +75,46 @@
     return BundleKind::Unknown;
 }
 
+struct Arguments {
+    std::filesystem::path manifest;
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> previous;
+    std::optional<lumbra::updater::Version> expected_version;
+};
+
+// Reads the command line: the options in any order, each at most once and followed by its value, then the manifest and
+// the folder. Nothing when it does not have that form or the expected version does not parse; the latter is also
+// explained on standard error.
+std::optional<Arguments> read_arguments(std::vector<std::string_view> args)
+{
+    Arguments arguments;
+    while (args.size() >= 2) {
+        if (args[0] == "--previous" && !arguments.previous) {
+            arguments.previous = args[1];
+        } else if (args[0] == "--expect-version" && !arguments.expected_version) {
+            auto version = lumbra::updater::parse_published_version(args[1]);
+            if (version.is_error()) {
+                std::fprintf(stderr, "lumbra-release-check: --expect-version %s: %s\n", std::string(args[1]).c_str(),
+                    version.error().message.c_str());
+                return std::nullopt;
+            }
+            arguments.expected_version = version.release_value();
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 2)
+        return std::nullopt;
+    arguments.manifest = args[0];
+    arguments.folder = args[1];
+    return arguments;
+}
+
 int usage()
 {
-    std::fputs("usage: lumbra-release-check [--previous PREVIOUS_MANIFEST] MANIFEST FOLDER\n", stderr);
+    std::fputs("usage: lumbra-release-check [--previous PREVIOUS_MANIFEST] [--expect-version VERSION] MANIFEST FOLDER\n",
+        stderr);
     return 2;
 }
 
@@ -82,16 +122,10 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::optional<std::filesystem::path> previous_path;
-    if (args.size() >= 2 && args[0] == "--previous") {
-        previous_path = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 2)
+    auto arguments = read_arguments({ argv + 1, argv + argc });
+    if (!arguments)
         return usage();
-    std::filesystem::path manifest_path { args[0] };
-    std::filesystem::path folder { args[1] };
+    auto const& [manifest_path, folder, previous_path, expected_version] = *arguments;
 
     int failures = 0;
     auto fail = [&](std::string const& message) {
@@ -136,6 +170,9 @@
             fail(chosen.error().message);
     }
 
+    if (expected_version && release.version != *expected_version)
+        fail("version " + release.version.to_string() + " is not the expected " + expected_version->to_string());
+
     if (previous_path) {
         auto previous = read_manifest(*previous_path);
         if (previous.is_error())
